The tyre, vehicle and axle pages each start their selection group with the same controls: the group titled "Ввод данных из базы", a label, the component list and the reload button. The positions are written out again on each page, and so is the height of the button row at the bottom of the group. Moving any of them means changing three pages consistently, and a missed page ends up out of line. Please state this shared layout once. The controls must keep their object names, texts, geometry and creation order, including the wider label on the vehicle page.

The three page builders open in the same way. Each calls `addGroup` with the caption "Ввод данных из базы" and `kSelectGroup`, then `addLabel` at x 8 and y 22, then `placeComponentList` with `QRect(8, 42, 250, 21)`, then `addReloadButton` at 262, 41. Later each calls `panelButtons` and passes 262 as the last argument. The rectangle of the group already has a single home in `kSelectGroup`, but the layout inside it does not, so the three pages agree only because the same literals are typed three times.

The cause is that the shared part stops half way. `panelButtons` already holds the three captions and the x positions of its buttons, yet it takes `y` as a parameter although its three calls pass the same value. A parameter suggests that pages differ there, and a reader has to compare the calls to learn that they do not. The head of the group has no shared function at all, and the remark that the list is the window's own combo, and that building throws without one, stands only on the tyre page although all three pages make the same call.

I want one file-local function, `selectionGroup`, that creates the group, the label, the list and the reload button, and returns the group so that the caller can go on adding its own controls. What really varies becomes its parameters: the group name, the label text, the label width, the list name and the reload button name. The caption, the positions and the sizes that do not vary move into its body. `panelButtons` loses the `y` parameter and holds the value as a local constant.

The label width needs care. The tyre and axle pages give the label 240 pixels, and the vehicle page gives it 300, with a text that comes from `t.vehicleListLabel`. Using 300 everywhere would make the function simpler, but it would change the geometry of two labels, and this work should move nothing. So the width stays an argument, and the difference becomes visible at the calls instead of being buried in a rectangle.

I also considered letting the new function create the panel buttons, since all three groups have them. That would change the order in which the controls are created: the buttons would come before the radius label and memo on the tyre page, and before the numeric edits on the vehicle page. In Qt the default keyboard focus order follows creation order, so the Tab key would reach the buttons before the edits that stand above them. Keeping `panelButtons` as a separate call at the end of each group avoids that. A table describing the whole page would be too much, because the middle parts of the three groups have little in common.

The vehicle page shows the equivalence. Today it builds its label at `QRect(8, 22, 300, 17)`, moves `names.list` to `QRect(8, 42, 250, 21)` and puts `kVehicleReloadButton` at 262, 41. With the new function it passes `t.vehicleListLabel`, 300, `names.list` and `kVehicleReloadButton`, and the body builds exactly those rectangles in that order. For the axle page the width argument is 240, so "Выберите мост:" keeps `QRect(8, 22, 240, 17)`, and its reload button is still `SpeedButton5`.

The button row works out the same way. `Button2` on the tyre page gets `QRect(8, 262, 200, 25)` today, because 262 arrives as `y`, and it gets the same rectangle when `y` is a constant inside `panelButtons`. The row ends at 287 in a group 300 pixels tall, which leaves 13 pixels below it, and I want that stated next to the constant. The number 262 also appears as the x position of the reload button. The two values are unrelated, so they must not share a name.

Little else has to follow. `panelButtons` is file-local, and its three calls are the ones that change here. `buildTyreControls` and `buildAxleControls` keep their signatures, which matters because the trolleybus catalogue pages call both directly. The comment about the reused combo belongs with the call it explains, so it moves to the new function and then covers all three lists. The vehicle page's remark that its memo ends above the panel buttons at y 262 remains true.

The failure path also stays as it is. A window without the named combo still ends in the same `placeComponentList` call, after the group and the label have been created and before the reload button is. The `page` pointer is passed in rather than looked up again, so each builder keeps its own `window.page` call and still uses the result for its other groups.

A test should pin the layout rather than the helper. After the tabs are built, it can look up the reload buttons `SpeedButton3` and `SpeedButton5` and the one named by `kVehicleReloadButton`, and expect each at 262, 41 inside its group. It can also expect `Button2`, `Button9` and the button named by `kVehicleNewButton` at y 262. The label width is worth a check on the vehicle page, where 300 is the value that a careless merge would lose. Such checks hold with the present code as well, which is what I want from a change that only removes repetition.

@@ -277,10 +277,12 @@
 }
 
 // The three buttons that open and close the panels, under the selection controls.
-void panelButtons(QWidget* parent, const QString& open, const QString& edit, const QString& close, int y)
+void panelButtons(QWidget* parent, const QString& open, const QString& edit, const QString& close)
 {
     // Three buttons on one row span x 8–208, 216–356 and 364–534, 8 px apart, so the last ends 8
-    // px inside a 542-wide group.
+    // px inside a 542-wide group. The row has the same y in every selection group and ends 13 px
+    // above the bottom of the 300-tall group.
+    const int y = 262;
     addButton(parent, open, QStringLiteral("Ввести новые данные в базу"), QRect(8, y, 200, 25));
     addButton(parent, edit, QStringLiteral("Редактировать->"), QRect(216, y, 140, 25));
     addButton(parent, close, QStringLiteral("Закрыть редактирование"), QRect(364, y, 170, 25));
@@ -294,6 +296,22 @@
 // Ends inside the page also where a vertical scroll bar takes its width from the window.
 const QRect kEditGroup(554, 8, 528, 608);
 
+// The selection group of a tab with the controls that start it on every page: the label of the
+// component list, the list and the reload button beside it. The caller adds its own controls
+// below them and the panel buttons last, so the focus order follows the layout. Only the label's
+// width differs between the pages.
+QGroupBox* selectionGroup(CheckingWindow& window, QWidget* page, const QString& name, const QString& listLabel,
+                          int labelWidth, const QString& list, const QString& reloadButton)
+{
+    QGroupBox* select = addGroup(page, name, QStringLiteral("Ввод данных из базы"), kSelectGroup);
+    addLabel(select, listLabel, QRect(8, 22, labelWidth, 17));
+    // Reuses the window's own combo for the list instead of creating one; building throws if the
+    // window has none.
+    placeComponentList(window, list, select, QRect(8, 42, 250, 21));
+    addReloadButton(select, reloadButton, 262, 41);
+    return select;
+}
+
 }  // namespace
 
 // Creates the selection and entry groups visible and the edit group hidden. Each group and control
@@ -303,13 +321,8 @@
     QWidget* page = window.page(CheckingPage::Tyre);
     using VT = TspSkinNumericEdit::ValueType;
 
-    QGroupBox* select = addGroup(page, kTyreSelectGroup, QStringLiteral("Ввод данных из базы"),
-                                 kSelectGroup);
-    addLabel(select, QStringLiteral("Выберите модель шин:"), QRect(8, 22, 240, 17));
-    // Reuses the window's own combo for kTyreList instead of creating one; building throws if the
-    // window has none.
-    placeComponentList(window, kTyreList, select, QRect(8, 42, 250, 21));
-    addReloadButton(select, QStringLiteral("SpeedButton3"), 262, 41);
+    QGroupBox* select = selectionGroup(window, page, kTyreSelectGroup, QStringLiteral("Выберите модель шин:"), 240,
+                                       kTyreList, QStringLiteral("SpeedButton3"));
     // Named kTyreRadiusLabel so the selection's radius caption can replace this placeholder text.
     addLabel(select, QStringLiteral("Rdin="), QRect(8, 76, 250, 17), kTyreRadiusLabel);
     addMemo(select, kTyreMemo,
@@ -319,7 +332,7 @@
              QStringLiteral("295/80 R22.5 - сочленённые автобусы и троллейбусы;"),
              QStringLiteral("315/80 R22.5 - грузовики и тягачи.")},
             QRect(8, 100, 526, 150));
-    panelButtons(select, QStringLiteral("Button2"), QStringLiteral("Button3"), QStringLiteral("Button4"), 262);
+    panelButtons(select, QStringLiteral("Button2"), QStringLiteral("Button3"), QStringLiteral("Button4"));
 
     QGroupBox* entry = addGroup(page, kTyreEntryGroup, QStringLiteral("Заполнение таблицы шин"),
                                 kEntryGroup);
@@ -349,11 +362,8 @@
     using VT = TspSkinNumericEdit::ValueType;
     const VehicleNames& names = window.config().inputs.vehicle;
 
-    QGroupBox* select = addGroup(page, QStringLiteral("GroupBox_vybor_BUS"), QStringLiteral("Ввод данных из базы"),
-                                 kSelectGroup);
-    addLabel(select, t.vehicleListLabel, QRect(8, 22, 300, 17));
-    placeComponentList(window, names.list, select, QRect(8, 42, 250, 21));
-    addReloadButton(select, kVehicleReloadButton, 262, 41);
+    QGroupBox* select = selectionGroup(window, page, QStringLiteral("GroupBox_vybor_BUS"), t.vehicleListLabel, 300,
+                                       names.list, kVehicleReloadButton);
     // Searches vehicleFields linearly and throws logic_error for an edit not listed there, so the
     // decimals shown always follow that one table.
     auto decimalsOf = [](const QString& edit) {
@@ -393,7 +403,7 @@
     // The hint memo occupies x 310–534 and y 74–254, beside the rows and above the panel buttons
     // at y 262.
     addMemo(select, kAdhesionHintMemo, adhesionHintLines(), QRect(310, 74, 224, 180));
-    panelButtons(select, kVehicleNewButton, kVehicleEditButton, kVehicleCloseButton, 262);
+    panelButtons(select, kVehicleNewButton, kVehicleEditButton, kVehicleCloseButton);
 
     QGroupBox* entry = addGroup(page, QStringLiteral("GroupBox_vvod_BUS"), t.vehicleEntryCaption, kEntryGroup);
     addLabel(entry, t.vehicleEntryModelLabel, QRect(8, 22, 240, 17));
@@ -451,13 +461,10 @@
 void buildAxleControls(CheckingWindow& window)
 {
     QWidget* page = window.page(CheckingPage::Axle);
-    QGroupBox* select = addGroup(page, kAxleSelectGroup, QStringLiteral("Ввод данных из базы"),
-                                 kSelectGroup);
-    addLabel(select, QStringLiteral("Выберите мост:"), QRect(8, 22, 240, 17));
-    placeComponentList(window, kAxleList, select, QRect(8, 42, 250, 21));
-    addReloadButton(select, QStringLiteral("SpeedButton5"), 262, 41);
+    QGroupBox* select = selectionGroup(window, page, kAxleSelectGroup, QStringLiteral("Выберите мост:"), 240,
+                                       kAxleList, QStringLiteral("SpeedButton5"));
     addMemo(select, kAxleMemo, {}, QRect(8, 76, 526, 120));
-    panelButtons(select, QStringLiteral("Button9"), QStringLiteral("Button10"), QStringLiteral("Button11"), 262);
+    panelButtons(select, QStringLiteral("Button9"), QStringLiteral("Button10"), QStringLiteral("Button11"));
 
     QGroupBox* entry = addGroup(page, kAxleEntryGroup, QStringLiteral("Заполнение таблицы мостов"),
                                 kEntryGroup);
